The player dialog shows one bare name at a time. Nothing says which player in the list it belongs to, and two players with the same name look identical although they are separate players. A blank name is silently replaced by a numbered default, and an overlong one loses its end, also without a word.

Show a short line below the name that gives the player's number and the number of players. While the user types, it should also point out, in a colour that stands out, a name that is blank, too long or already used by another player. What gets stored must not change.

The dialog edits names in `sTempNames` and shows the one at `modVars::iCurrentPlayer` in `txtPlayerName`. The index is what identifies a player, because the per-player files carry the player's number and not the name. The field, however, shows only the name. With a list of "Anna", "Ben", "Anna", index 0 and index 2 both show "Anna", and the field gives no way to tell them apart. Someone who picks the wrong one plays with the other player's settings and statistics.

The second gap is in `SaveName`. It replaces a name made only of blanks with `numberedName(modVars::iCurrentPlayer)`, and it clips any other name to `kNameBytes`, which is 255 bytes of UTF-8. Both rules are sensible, but the user learns of them only by stepping away and back, or by finding a different name later. The field's own typing limit does not close this gap, since it counts characters and the clip counts bytes.

Both gaps concern the same thing: what the name in the field stands for and what will become of it. One line of text under the field can cover both. It always gives the position, such as "Player 2 of 3", and adds a remark only when there is something to say. `numberedName` already turns the index into "Player 2", so the line and the default name count players in the same way.

I considered refusing a duplicate or blank name when the green button is released. That would change what the dialog accepts, and two people may really share a name. I also considered a message box, but it would interrupt every correction halfway through. A line that only informs leaves each present choice open and leaves the stored result as it is.

The remark has to agree with what `SaveName` does, so the rule should exist once. I move the expression from `SaveName` into a function `keptName`, which takes the typed text and the index and returns the stored form. `SaveName` then assigns its result, and the remark compares the typed text with the same result. If the limit ever changes, the line follows without a second edit.

For a blank field at index 1 in a list of three, the present code shows an empty field and stores "Player 2" when the dialog moves on. With the new code the stored name is still "Player 2", and the line reads `Player 2 of 3: blank, kept as "Player 2"` while the field is still empty. As soon as a letter is typed, the remark goes and only the position remains.

For an overlong name, take 200 letters of two bytes each. That is 400 bytes, and clipping at a character boundary leaves 127 letters, or 254 bytes. Today `SaveName` does this silently. `keptName` returns the same 127 letters, which differ from the typed text, so the line says "too long, the end is cut off".

The order of the remarks needs a decision, because two can apply at once. A blank name at index 1 becomes "Player 2", and another player may have typed exactly that. I report the change to the text first and look for duplicates only when the typed name is stored unchanged. The line stays short enough for the strip, and the duplicate is reported when the user comes back to the player, since the field then holds the stored name. When several players share the name, the remark gives the first of them.

The duplicate search leaves out the current index, whose entry in the copy may be older than the field. It trims both sides, since " Anna" and "Anna" can hardly be told apart in a centred field, but it does keep upper and lower case distinct. It is a linear pass on each change of the text. The player list is capped at 10000 names when it is read, so the cost of a pass is negligible next to typing.

The field raises `TextChange` for typing and for changes made by code, so it is the right hook for the live update. I do not rely on it alone. Stepping from one "Anna" to another sets the same text again, and a text widget probably reports no change then, although the position has changed. A small function `showName` therefore sets the field from the copy and then always updates the line. Opening, stepping and adding all go through it.

`PlayerAdd` needs one change of order. It now sets the field before it moves `modVars::iCurrentPlayer` to `n`, so a `TextChange` raised at that moment would see the new name with the old index. I move the index first and call `showName` afterwards. `SaveName` has already run at the top of the function with the old index, so the previous player's text still goes to the right entry, and the arrow pictures are set as before.

The class has no member for the label, and this change stays out of the header. The label is created under the name `lblNotice` and found again with `controlByName`, which the window offers for this purpose. I create it after the existing controls, so their creation order does not move, and attach `TextChange` only once the label exists. It takes the strip from 56 to 74, between the name field that ends at 51 and the arrows that start at 79.

The dialog's background is black and a label draws black text by default, so the label needs a colour of its own. A plain position is light grey, and a line with a remark is yellow, so it is noticed without reading every time. In both cases `showNotice` sets the colour together with the text, so an old warning colour cannot remain after the name is corrected.

A test can open the dialog, read `lblNotice` and compare texts. With "Anna", "Ben", "Anna" and the index at 2, it should read "Player 3 of 3: same name as player 1", and stepping left should give "Player 2 of 3". Setting the field to blanks and to the 200 letters should give the two other remarks, with the stored names as computed above. One more case should add a player while the first is called "Player 3" in a list of two, which pins down the new order in `PlayerAdd`: the line must read "Player 3 of 3: same name as player 1".

@@ -20,6 +20,59 @@
 
 // Turns an index from 0 into a number from 1: index 0 gives "Player 1".
 QString numberedName(int index) { return QStringLiteral("Player ") + QString::number(index + 1); }
+
+// The line under the name. The class has no member for it: it is found by this control name.
+constexpr const char* kNoticeName = "lblNotice";
+
+// The form in which a typed name is stored. A name of blanks only becomes the numbered default;
+// otherwise the text is kept with its outer spaces. The cut counts UTF-8 bytes, not letters: 200
+// letters of two bytes each make 400 bytes and are cut to fit 255.
+QString keptName(const QString& typed, int index) {
+    if (typed.trimmed().isEmpty()) return numberedName(index);
+    return QString::fromUtf8(plat::clipUtf8(typed, kNameBytes));
+}
+
+// The index of the first other player with this name, or -1. Outer spaces do not count, as they
+// can hardly be seen in the centred field. The current player's own entry is passed over: it may
+// be older than the text in the field.
+int sameNameAs(const QStringList& names, const QString& name, int current) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != current && names.at(i).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+// What the player should know of the typed name before it is stored; empty for most names. A name
+// that will be changed is told first. Whether the changed name is used twice is told when the
+// field shows it.
+QString nameRemark(const QStringList& names, const QString& typed, int current) {
+    const QString kept = keptName(typed, current);
+    if (typed.trimmed().isEmpty()) return QStringLiteral("blank, kept as \"") + kept + QStringLiteral("\"");
+    if (kept != typed) return QStringLiteral("too long, the end is cut off");
+    const int other = sameNameAs(names, typed, current);
+    if (other >= 0) return QStringLiteral("same name as player ") + QString::number(other + 1);
+    return QString();
+}
+
+// Sets the line under the name: "Player 2 of 3", with the remark after a colon when there is one.
+// A line with a remark is yellow, one without is grey.
+void showNotice(dlgSelectPlayer& d) {
+    const int current = modVars::iCurrentPlayer;
+    const QString remark = nameRemark(d.sTempNames, d.txtPlayerName->Text(), current);
+    QString line = numberedName(current) + QStringLiteral(" of ") + QString::number(int(d.sTempNames.size()));
+    if (!remark.isEmpty()) line += QStringLiteral(": ") + remark;
+    auto* notice = static_cast<plat::Label*>(d.controlByName(QString::fromLatin1(kNoticeName)));
+    notice->Text = line;
+    notice->TextColor = remark.isEmpty() ? QColor(190, 190, 190) : QColor(255, 220, 0);
+}
+
+// Puts the current player's name from the copy into the field. The line is set here as well as on
+// TextChange: two players may have the same name, and then only the number differs.
+void showName(dlgSelectPlayer& d) {
+    d.txtPlayerName->setText(d.sTempNames.at(modVars::iCurrentPlayer));
+    showNotice(d);
+}
 } // namespace
 
 void dlgSelectPlayer::Layout() {
@@ -64,6 +117,14 @@
     arrow(1, 243);
     cloze(0, 27);
     cloze(1, 276);
+
+    // The line lies in the free strip between the name, which ends at 51, and the arrows, which
+    // start at 79. The field reports changes only once the line is there to show them.
+    design::LabelStyle style;
+    style.font = "Arial";
+    style.align = plat::Align::Center;
+    design::label(this, QString::fromLatin1(kNoticeName), 15, 56, 307, 18, QString(), style);
+    txtPlayerName->TextChange = [this] { showNotice(*this); };
 }
 
 // Rebuilds the copy at each opening, so edits dropped last time do not return. The list is given
@@ -76,7 +137,7 @@
     for (int i = 0; i <= iPlayerCount; ++i) sTempNames.append(modVars::sPlayerNames(i));
     if (sTempNames.isEmpty()) sTempNames.append(numberedName(0));
     if (modVars::iCurrentPlayer < 0 || modVars::iCurrentPlayer >= sTempNames.size()) modVars::iCurrentPlayer = 0;
-    txtPlayerName->setText(sTempNames.at(modVars::iCurrentPlayer));
+    showName(*this);
     ButtonUps();
 }
 
@@ -89,14 +150,9 @@
     cnvArrow(1)->Backdrop = current == sTempNames.size() - 1 ? imgArrowPushRightDk() : imgArrowPushRightUp();
 }
 
-// A name of blanks only becomes the numbered default; otherwise the text is kept with its outer
-// spaces. The cut counts UTF-8 bytes, not letters: 200 letters of two bytes each make 400 bytes
-// and are cut to fit 255.
+// Stores what the line under the name has announced: both take the stored form from keptName.
 void dlgSelectPlayer::SaveName() {
-    const QString typed = txtPlayerName->Text();
-    sTempNames[modVars::iCurrentPlayer] = typed.trimmed().isEmpty()
-                                              ? numberedName(modVars::iCurrentPlayer)
-                                              : QString::fromUtf8(plat::clipUtf8(typed, kNameBytes));
+    sTempNames[modVars::iCurrentPlayer] = keptName(txtPlayerName->Text(), modVars::iCurrentPlayer);
 }
 
 // At either end the index stays put, but the field is still set again from the copy, so a name
@@ -105,7 +161,7 @@
     SaveName();
     const int next = modVars::iCurrentPlayer + iDir;
     if (next >= 0 && next < sTempNames.size()) modVars::iCurrentPlayer = next;
-    txtPlayerName->setText(sTempNames.at(modVars::iCurrentPlayer));
+    showName(*this);
     ButtonUps();
 }
 
@@ -115,8 +171,10 @@
     SaveName();
     const int n = int(sTempNames.size());
     sTempNames.append(numberedName(n));
-    txtPlayerName->setText(sTempNames.at(n));
+    // The index moves first, so that the line under the name never pairs the new name with the
+    // old number.
     modVars::iCurrentPlayer = n;
+    showName(*this);
     cnvArrow(0)->Backdrop = imgArrowPushLeftUp();
     cnvArrow(1)->Backdrop = imgArrowPushRightDk();
 }
